The move rule tests ask most pruning questions only two plies from the horizon, where the square of the plies equals twice the plies. A late move limit that grew linearly, or a margin fixed for that distance, would still pass. Several settings are likewise tried only at their default value.

Please pin down how late move, futility, loss and history pruning change with the plies left. Show too that the number of full moves, the late move base, and the singular distance, margin, entry depth and line length follow their settings. Also check that pruning a losing move leaves out that move alone.

The pruning cases nearly all stand two plies from the horizon, and two is an unlucky number for rules that depend on the distance. Late move pruning allows a base plus a percentage of the plies squared. With a base of 3 and a share of 100 percent the limit is 3 + 4 = 7 at two plies. A rule that used 3 plus twice the plies would also give 7, so the present rows cannot tell the two apart.

The per-ply margins have the same weakness. Futile places the estimate at beta - 70 - 2 * 50 - 1, one point past a margin of 170. If the implementation always added 100 whatever the distance, that case would still be right. The loss margins are also compared at two plies, so a fixed factor of two would go unnoticed there as well.

The other weak spot is settings tried only at their defaults. In TournamentSettings the base of late move pruning defaults to 3, late_move_full_moves to 1, singular_distance to 448, singular_entry to 192, singular_margin to 2 and longest_line to 2. When a test uses the same number as the default, a constant written into the search would pass just as well as a read of the setting.

For the distances I want a small fixture, PruningByPlies, whose helper builds the sharp position with everything switched off and asks about one move at a given number of plies. Each test then goes through one to four plies and checks both sides of the line. I prefer this to more rows in the existing tables, because the rows for one rule belong together and the expected sequence, such as 4, 7, 12, 19, is easier to review in one place.

The late move test gives the clearest example. At three plies the limit is 3 + 9 = 12, so move 12 is kept and move 13 is pruned. A linear rule would allow only 9 moves there and would wrongly prune move 12, which fails the new check. An improving side gets twice the limit, so at three plies move 24 stays and move 25 goes. At two plies the numbers are the familiar 7 and 14, so the new test agrees with the existing rows.

For futility the expected margins are 120, 170, 220 and 270. The estimate is put exactly on the margin, where the move must stay, and one point further down, where it must go. The quiet move is a1b1, which the loss cases already use as a quiet move that loses nothing. It gives no check either, so neither a capture nor a check can keep it for a reason that has nothing to do with the margin.

For losses I use the known figures: d1d7 loses 1020 and a1a7 loses 400. At four plies a margin of 254 comes to 1016, which is less than 1020, so d1d7 is pruned, while 255 comes to exactly 1020 and the move stays. At three plies the capture margin of 133 comes to 399 and still prunes a1a7, while 134 comes to 402 and keeps it. In each test the rule's own distance limit has to follow the node, or the farther nodes would be refused before the margin is looked at.

History pruning needs more care. With the limit at 1000, the rows put the line at -3000 for two plies, which is not simply 1000 for each ply. I can infer a formula, but I would rather not write an inferred one down as a requirement. The setting is documented as counting for each ply left, so it is enough to check the direction: -3000, which is kept at two plies, is pruned at one ply, and -3001, which is pruned at two plies, is kept at three.

Futility also works with the distance that a late move is left with after its reduction. The present rows test that only when the reduction takes both plies, which leaves a margin of 70 and no per-ply part. With a reduction of one ply the margin should be 70 + 50 = 120, so an estimate of beta - 121 is pruned and beta - 120 is kept. A third case lowers futility_distance by one unit, and then the remaining ply is too far.

Those rows each copy the rules, change the base and call Prepare in the same way. Three more copies would be hard to read, so a helper, FutileAfter, takes the reduction and sets futility_distance to what is left. For a reduction of two plies that is 0, the same value the rows set by hand now, so their meaning does not change. Prepare has to come before Futile, because it takes over a whole set of rules and would discard whatever Futile had set before.

PruningOf also says whether the other quiet moves can be left out. The present loop checks this for Late, Futile and Failed, but not for Losing. A loss belongs to the particular move, so the answer must be this_move. If it were quiet_moves, one bad queen move would silence every later quiet move. The loop therefore needs a position and a move for each rule, because a2a3 on the even position gives nothing away. I include both d1d7 and a1a7, so that a quiet loss and a losing capture are both covered.

For the settings, most of the cases are pairs around the line. With late_move_full_moves at 4, the fourth move is not reduced and the fifth is. With a late move base of 5 the limit becomes 9. With singular_entry at 64, an entry exactly one ply shallower still names the move, and one that is 65 units shallower does not. For singular_distance I raise the minimum to 449, which must stop a node at 448, and lower it to 384, where 384 must be accepted and 383 refused.

The singular margin can be read directly from the score of a node that ends early, because that score is the lowered beta itself. At distance 448, which is seven plies, a bound of -1900 gives -1900, -1914 and -1970 for margins of 0, 2 and 10. All three lie above the node's beta of -2000. I keep the margins this small on purpose: a much larger one would push the lowered beta below the node's beta, and that is a different question.

The line length test has three moves on the board. At the second iteration, one ply per iteration allows two plies, so the search without the hash move must not run. Two plies per iteration allow four, so it must run. I avoid a line of exactly the allowed length, because the existing checks do not settle that case. The order also matters: the refusal comes first, while the node counter is still zero, so the same counter can show both outcomes. These expectations follow from the existing checks and the documented settings, but the whole suite still has to be run to confirm them.

@@ -191,6 +191,8 @@
     NoReductionRow{"too near", false, [](TournamentBuilder& b, TournamentNode& n) { b.rules().late_move_reduction_distance = n.distance + 1; }},
     NoReductionRow{"second move", true, [](TournamentBuilder&, TournamentNode& n) { n.moves_tried = 2; }},
     NoReductionRow{"first move", false, [](TournamentBuilder&, TournamentNode& n) { n.moves_tried = 1; }},
+    NoReductionRow{"last of four full moves", false, [](TournamentBuilder& b, TournamentNode& n) { b.rules().late_move_full_moves = 4; n.moves_tried = 4; }},
+    NoReductionRow{"after four full moves", true, [](TournamentBuilder& b, TournamentNode& n) { b.rules().late_move_full_moves = 4; n.moves_tried = 5; }},
     NoReductionRow{"principal too", true, [](TournamentBuilder&, TournamentNode& n) { n.type = NodeType::principal; n.moves_tried = 2; }}),
     RowName<NoReductionRow>);
 // clang-format on
@@ -257,6 +259,17 @@
     // margin is just reached and the move is kept.
     n.estimate = n.beta - 70 - 2 * 50 - 1;
 }
+// The same with a table that takes `reduction` off a late move; the rule reaches just as far as the
+// distance that is left then. Each row sets its own estimate.
+void FutileAfter(TournamentBuilder& b, TournamentNode& n, Distance reduction) {
+    // The rules are copied so that only the base changes, and Prepare rebuilds the table from them.
+    // It comes first, because it takes over all the rules.
+    auto with = b.rules();
+    with.late_move_reduction_base = reduction;
+    b.state->Prepare(with);
+    Futile(b, n);
+    b.rules().futility_distance = n.distance - reduction;
+}
 // Only switches the rule on; each row brings its own history score. The rows put the line at
 // -3000: -3001 is pruned, -3000 and anything above is kept.
 void Failed(TournamentBuilder& b, TournamentNode& /*n*/) {
@@ -281,6 +294,8 @@
     PruningRow{"a move earlier", false, [](TournamentBuilder& b, TournamentNode& n) { Late(b, n); --n.moves_tried; }},
     PruningRow{"the last of half the share", false, [](TournamentBuilder& b, TournamentNode& n) { Late(b, n); b.rules().late_move_pruning_share = 50; n.moves_tried = 5; }},
     PruningRow{"after half the share", true, [](TournamentBuilder& b, TournamentNode& n) { Late(b, n); b.rules().late_move_pruning_share = 50; n.moves_tried = 6; }},
+    PruningRow{"the last of a larger base", false, [](TournamentBuilder& b, TournamentNode& n) { Late(b, n); b.rules().late_move_pruning_base = 5; n.moves_tried = 9; }},
+    PruningRow{"after a larger base", true, [](TournamentBuilder& b, TournamentNode& n) { Late(b, n); b.rules().late_move_pruning_base = 5; n.moves_tried = 10; }},
     PruningRow{"improving", false, [](TournamentBuilder& b, TournamentNode& n) { Late(b, n); n.is_improving = true; }},
     PruningRow{"improving, the last of twice as many", false, [](TournamentBuilder& b, TournamentNode& n) { Late(b, n); n.is_improving = true; n.moves_tried = 14; }},
     PruningRow{"improving, after twice as many", true, [](TournamentBuilder& b, TournamentNode& n) { Late(b, n); n.is_improving = true; n.moves_tried = 15; }},
@@ -295,16 +310,14 @@
     PruningRow{"too far", false, [](TournamentBuilder& b, TournamentNode& n) { Futile(b, n); b.rules().futility_distance = 2 * ONE_PLY - 1; }},
     PruningRow{"captures stay", false, [](TournamentBuilder& b, TournamentNode& n) { Futile(b, n); n.estimate -= 3000; }, "c4d5"},
     PruningRow{"checks stay", false, [](TournamentBuilder& b, TournamentNode& n) { Futile(b, n); n.estimate -= 3000; }, "d1d8", 0, sharp_fen},
-    PruningRow{"by the distance that a late move is left with", true, [](TournamentBuilder& b, TournamentNode& n) {
-        // The rules are copied so that only the base changes, and Prepare rebuilds the table from
-        // them; a base of two plies reduces a late move to distance 0.
-        auto with = b.rules(); with.late_move_reduction_base = 2 * ONE_PLY; b.state->Prepare(with);
-        // With nothing left after the reduction, the margin is only futility_base: beta minus 71
-        // is one past it, so the move is pruned even with futility_distance at 0.
-        Futile(b, n); b.rules().futility_distance = 0; n.estimate = n.beta - 71; }},
-    PruningRow{"by that distance, margin just reached", false, [](TournamentBuilder& b, TournamentNode& n) {
-        auto with = b.rules(); with.late_move_reduction_base = 2 * ONE_PLY; b.state->Prepare(with);
-        Futile(b, n); b.rules().futility_distance = 0; n.estimate = n.beta - 70; }}),
+    // With nothing left after the reduction, the margin is only futility_base: beta minus 71 is one
+    // past it, so the move is pruned even with futility_distance at 0.
+    PruningRow{"by the distance that a late move is left with", true, [](TournamentBuilder& b, TournamentNode& n) { FutileAfter(b, n, 2 * ONE_PLY); n.estimate = n.beta - 71; }},
+    PruningRow{"by that distance, margin just reached", false, [](TournamentBuilder& b, TournamentNode& n) { FutileAfter(b, n, 2 * ONE_PLY); n.estimate = n.beta - 70; }},
+    // With one ply left, futility_margin counts once: 70 + 50 = 120.
+    PruningRow{"one ply is left", true, [](TournamentBuilder& b, TournamentNode& n) { FutileAfter(b, n, ONE_PLY); n.estimate = n.beta - 121; }},
+    PruningRow{"one ply is left, margin just reached", false, [](TournamentBuilder& b, TournamentNode& n) { FutileAfter(b, n, ONE_PLY); n.estimate = n.beta - 120; }},
+    PruningRow{"one ply is left, too far", false, [](TournamentBuilder& b, TournamentNode& n) { FutileAfter(b, n, ONE_PLY); --b.rules().futility_distance; n.estimate = n.beta - 121; }}),
     RowName<PruningRow>);
 // A history far below the line still keeps a move that is too far from the horizon, a capture, or
 // a check.
@@ -312,6 +325,9 @@
     PruningRow{"has failed elsewhere", true, Failed, "a2a3", -3001},
     PruningRow{"has failed a little less", false, Failed, "a2a3", -3000},
     PruningRow{"has done well", false, Failed, "a2a3", 3001},
+    // The line lies the lower the more plies are left.
+    PruningRow{"a little less, but a ply nearer", true, [](TournamentBuilder& b, TournamentNode& n) { Failed(b, n); n.distance = ONE_PLY; }, "a2a3", -3000},
+    PruningRow{"has failed, but a ply farther", false, [](TournamentBuilder& b, TournamentNode& n) { Failed(b, n); n.distance = 3 * ONE_PLY; b.rules().history_pruning_distance = n.distance; }, "a2a3", -3001},
     PruningRow{"too far", false, [](TournamentBuilder& b, TournamentNode& n) { Failed(b, n); n.distance += 1; }, "a2a3", -30000},
     PruningRow{"captures stay", false, Failed, "c4d5", -30000},
     PruningRow{"checks stay", false, Failed, "d1d8", -30000, sharp_fen}),
@@ -329,6 +345,77 @@
     RowName<PruningRow>);
 // clang-format on
 
+/// Two plies from the horizon the square of the plies is also twice the plies, and a fixed margin looks like one for
+/// each ply. Here the rules are asked nearer and farther away as well, on both sides of their lines.
+class PruningByPlies : public testing::Test {
+  protected:
+    /// Whether a move of a cut node so many plies from the horizon is pruned, once `change` has set up a rule.
+    [[nodiscard]] static bool Prunes(int plies, std::string_view move,
+                                     const std::function<void(TournamentBuilder&, TournamentNode&)>& change) {
+        TournamentBuilder search(sharp_fen, no_pruning);
+        TournamentNode node = search.NodeAt({.distance = plies * ONE_PLY});
+        node.moves_tried = 10;
+        node.best = -100;
+        change(search, node);
+        return PruningOf(node, search.MoveNamed(move), 0) != Pruning::none;
+    }
+};
+
+// The limit is 3 + 100% of the plies squared, and twice that for a side that improves.
+TEST_F(PruningByPlies, LateMovesGoByTheSquareOfThePlies) {
+    const auto prunes = [](int plies, int moves_tried, bool is_improving) {
+        return Prunes(plies, "a1b1", [=](TournamentBuilder& b, TournamentNode& n) {
+            Late(b, n);
+            // The rule has to reach the node, or the farther ones would be kept for their distance.
+            b.rules().late_move_pruning_distance = n.distance;
+            n.moves_tried = moves_tried;
+            n.is_improving = is_improving;
+        });
+    };
+    for (const auto& [plies, last_kept] : {std::pair{1, 4}, std::pair{2, 7}, std::pair{3, 12}, std::pair{4, 19}}) {
+        EXPECT_FALSE(prunes(plies, last_kept, false)) << plies;
+        EXPECT_TRUE(prunes(plies, last_kept + 1, false)) << plies;
+        EXPECT_FALSE(prunes(plies, 2 * last_kept, true)) << plies;
+        EXPECT_TRUE(prunes(plies, 2 * last_kept + 1, true)) << plies;
+    }
+}
+
+// The margin is 70 and 50 more for each ply; nothing is reduced, so all plies of the node count.
+TEST_F(PruningByPlies, FutileMovesGoByTheMarginOfEachPly) {
+    const auto prunes = [](int plies, int below_beta) {
+        return Prunes(plies, "a1b1", [=](TournamentBuilder& b, TournamentNode& n) {
+            Futile(b, n);
+            b.rules().futility_distance = n.distance;
+            n.estimate = n.beta - below_beta;
+        });
+    };
+    for (const auto& [plies, margin] :
+         {std::pair{1, 120}, std::pair{2, 170}, std::pair{3, 220}, std::pair{4, 270}}) {
+        EXPECT_FALSE(prunes(plies, margin)) << plies;
+        EXPECT_TRUE(prunes(plies, margin + 1)) << plies;
+    }
+}
+
+// d1d7 loses 1020 and a1a7 loses 400. Each row gives the plies and the largest margins for each ply
+// that still come to less than these losses.
+TEST_F(PruningByPlies, LossesAreHeldAgainstTheMarginOfEachPly) {
+    const auto prunes = [](int plies, std::string_view move, int margin) {
+        return Prunes(plies, move, [=](TournamentBuilder& b, TournamentNode& n) {
+            Losing(b, n);
+            b.rules().loss_pruning_distance = n.distance;
+            b.rules().quiet_loss_margin = margin;
+            b.rules().capture_loss_margin = margin;
+        });
+    };
+    for (const auto& [plies, quiet, capture] : {std::tuple{1, 1019, 399}, std::tuple{2, 509, 199},
+                                                std::tuple{3, 339, 133}, std::tuple{4, 254, 99}}) {
+        EXPECT_TRUE(prunes(plies, "d1d7", quiet)) << plies;
+        EXPECT_FALSE(prunes(plies, "d1d7", quiet + 1)) << plies;
+        EXPECT_TRUE(prunes(plies, "a1a7", capture)) << plies;
+        EXPECT_FALSE(prunes(plies, "a1a7", capture + 1)) << plies;
+    }
+}
+
 /// Whatever is switched on, some moves always stay.
 struct KeptRow {
     // Each row changes the node after a rule is set up and the move number is made late, then says
@@ -372,19 +459,22 @@
     RowName<KeptRow>);
 // clang-format on
 
-/// What passes for one late or futile move passes for those after it; a bad history is the move's own.
+/// What passes for one late or futile move passes for those after it; a bad history or a loss is the move's own.
 TEST(PruningOfMoves, TellsWhetherTheOtherQuietMovesGoToo) {
     // Late and futile moves tell the move order to leave out every quiet move that follows; a
-    // history failure only leaves out this one move.
-    for (const auto& [rule, pruning] :
-         {std::pair{&Late, Pruning::quiet_moves}, std::pair{&Futile, Pruning::quiet_moves},
-          std::pair{&Failed, Pruning::this_move}}) {
-        TournamentBuilder search(even_fen, no_pruning);
+    // history failure or a loss, of a quiet move or a capture, only leaves out this one move.
+    for (const auto& [rule, fen, move, pruning] :
+         {std::tuple{&Late, even_fen, "a2a3", Pruning::quiet_moves},
+          std::tuple{&Futile, even_fen, "a2a3", Pruning::quiet_moves},
+          std::tuple{&Failed, even_fen, "a2a3", Pruning::this_move},
+          std::tuple{&Losing, sharp_fen, "d1d7", Pruning::this_move},
+          std::tuple{&Losing, sharp_fen, "a1a7", Pruning::this_move}}) {
+        TournamentBuilder search(fen, no_pruning);
         TournamentNode node = search.NodeAt({.distance = 2 * ONE_PLY});
         node.best = -100;
         rule(search, node);
         node.moves_tried = 60;
-        EXPECT_EQ(PruningOf(node, search.MoveNamed("a2a3"), -30000), pruning);
+        EXPECT_EQ(PruningOf(node, search.MoveNamed(move), -30000), pruning) << move;
     }
 }
 
@@ -536,6 +626,22 @@
     }
 }
 
+/// The score of a node that ends is the beta that the others were asked about, so it shows the margin.
+TEST_F(SingularExtensions, AskTheOthersByTheMarginOfEachPly) {
+    // 448 is seven plies: each point of the margin lowers the bound of -1900 by seven. All of these
+    // stay above the node's own beta of -2000.
+    for (const auto& [margin, lowered] : {std::pair{0, -1900}, std::pair{2, -1914}, std::pair{10, -1970}}) {
+        TournamentNode node = search_.NodeAt({.beta = -2000, .distance = 448});
+        search_.rules().singular_margin = margin;
+        node.hash_move = capture_;
+        node.hash_lower_bound = -1900;
+        node.hash_lower_distance = 448;
+        const NodeAnswer answer = SingularExtension(node);
+        ASSERT_TRUE(static_cast<bool>(answer)) << margin;
+        EXPECT_EQ(*answer, lowered) << margin;
+    }
+}
+
 // Both bounds are tried, so the state is checked after an extension and after a refusal.
 TEST_F(SingularExtensions, LeaveEverythingAsItWas) {
     for (const Score bound : {150, -2000}) {
@@ -604,6 +710,11 @@
     SingularRow{"itself without a move", false, [](TournamentBuilder& b, TournamentNode& n) { const_cast<Move&>(n.excluded) = b.MoveNamed("a2a3"); }},
     SingularRow{"entry three plies shallower", true, [](TournamentBuilder&, TournamentNode& n) { n.hash_lower_distance = 448 - 192; }},
     SingularRow{"entry too shallow", false, [](TournamentBuilder&, TournamentNode& n) { n.hash_lower_distance = 448 - 193; }},
+    SingularRow{"one ply shallower allowed", true, [](TournamentBuilder& b, TournamentNode& n) { b.rules().singular_entry = 64; n.hash_lower_distance = 448 - 64; }},
+    SingularRow{"one ply allowed, entry too shallow", false, [](TournamentBuilder& b, TournamentNode& n) { b.rules().singular_entry = 64; n.hash_lower_distance = 448 - 65; }},
+    SingularRow{"least distance raised", false, [](TournamentBuilder& b, TournamentNode&) { b.rules().singular_distance = 449; }},
+    SingularRow{"at a lower least distance", true, [](TournamentBuilder& b, TournamentNode& n) { b.rules().singular_distance = 384; n.distance = 384; }},
+    SingularRow{"nearer than a lower least distance", false, [](TournamentBuilder& b, TournamentNode& n) { b.rules().singular_distance = 384; n.distance = 383; }},
     SingularRow{"no lower bound", false, [](TournamentBuilder&, TournamentNode& n) { n.hash_lower_distance = no_distance; n.hash_lower_bound = -infinity_bound; }},
     SingularRow{"a mate", false, [](TournamentBuilder&, TournamentNode& n) { n.hash_lower_bound = mate_score_limit; }},
     SingularRow{"being mated", false, [](TournamentBuilder&, TournamentNode& n) { n.hash_lower_bound = -mate_score_limit; }},
@@ -623,9 +734,15 @@
     node.hash_lower_distance = 448;
     static_cast<void>(SingularExtension(node));
     EXPECT_EQ(search_.search().nodes, 0U);
-    // One more iteration allows the same three-ply line, and the search without the move takes
-    // place.
+    // One more iteration is not enough by itself: with one ply for each ply of the iteration, a
+    // line of three is still too long.
     search_.search().iteration_depth = 2;
+    search_.rules().longest_line = 1;
+    static_cast<void>(SingularExtension(node));
+    EXPECT_EQ(search_.search().nodes, 0U);
+    // With two plies for each, the second iteration allows the same three-ply line, and the search
+    // without the move takes place.
+    search_.rules().longest_line = 2;
     static_cast<void>(SingularExtension(node));
     EXPECT_GT(search_.search().nodes, 0U);
 }
